The arrow tests check the drop-down arrow almost entirely at its default look. At size 5, the top and bottom expectations cannot tell S + 5 and S + 10 from 2S and 3S, so a wrong size rule could pass. Please cover the arrow's options away from their defaults: an arrow colour other than white, smaller arrows at the left, top and bottom with their grooves, triangles of other sizes in the four directions, and the groove under a pen three pixels wide on each side of the face. The drawing itself must stay as it is.

ArrowLook carries five values: position, size, split, direction and colour. The pen width comes from the surface the arrow is drawn on. A host can set these freely, so a test that holds the size or the colour at its default says little about what happens when someone changes it. I want the drawing pinned down at other values as well, without touching the drawing code.

The top and bottom test shows the weakness most clearly. Its two cases pass only a position, so both run at the default size of 5. The comments give the rule as S + 5 and S + 10 for the top, and H − S − 5 and H − S − 10 for the bottom. At S = 5 the first two are 10 and 15, which are also 2S and 3S. The bottom values 23 and 18 on a face 33 high are equally H − 2S and H − 3S.

A size of 3 separates these rules. For the top arrow, the documented rule gives a centre at y = 8 and a split at 13, while 2S and 3S would give 6 and 9. For the bottom arrow it gives 25 and 20, against 27 and 24. With the present cases a change from one rule to the other goes unnoticed; with a size column in the table and two cases at size 3 it fails at once.

The table can simply grow a size field, because the checks below it are already written in terms of centreY and split. The groove loop takes its first row from c.split, so it follows the smaller arrow by itself. The trace message has to name the size too, since position alone would no longer identify the failing case. The remark about the apex touching the groove at x = 40 holds at size 5, where the top triangle runs from y = 10 to y = 15. At size 3 it ends at y = 11, above the groove at 13, so I word the remark for size 5.

The left position has a similar coincidence, which the existing test uses on purpose. At size 5 the split is 4S = 20, and that is also the column of the quarter sample point. The first line covers the sample point with the centre colour, so columns 20 and 21 both come out as kCentre. That is a good test of when the colour is read, but it never shows a left groove with its two colours different.

At size 4 the split is 16. The first groove line is then in column 16 and does not touch (20, 8), so the second line still reads kQuarter there and puts it in column 17. I check both columns over the full height. This belongs in the same test as the default case, because the two results together show that the coincidence, and not the left position as such, makes the lines equal.

I do not add a smaller arrow at the right. The comments state 4S for the left and the sums for top and bottom, but I know of no equally explicit statement for the right. It is probably the mirror image of the left, yet I would be turning a guess into a requirement. Here I expect only what the documented rules or the existing results support.

For the colour, the named constants offer kWhite but no second arrow colour, so I add a green that differs from the grey, white and two sample colours. The simplest strong check is a comparison: draw one marked face with the default look and another with only the colour changed. The green pixels of the second must be exactly the white pixels of the first, over the whole 81 × 33 face. This avoids a second copy of the expected triangle text, which would have to be kept in step with the first.

The same comparison should cover the groove. It takes its colours from the face, so the regions of kCentre and of kQuarter must be identical on both faces. I also require that no white pixel is left on the green one. An implementation that ignored the colour, or that used it for the groove as well, would fail one of these checks.

The triangle's size needs explicit pictures. The header describes the triangle as S high and 2S wide with both end points of each line included, which means S + 1 lines, the longest of them 2S + 1 pixels. On a 9 × 9 face with the arrow in the middle, size 1 pointing down gives three pixels on row 4 and one on row 5. Size 4 gives nine pixels on row 4, from edge to edge, and narrows to one pixel on the last row.

Size 4 is the largest that fits this face, so it also checks a line whose two ends are the outermost pixels of the row. For the up, right and left directions I use size 3, where the base still lies on the centre line and the apex is three pixels away from it. Writing the pictures out as strings keeps the expectations independent of the drawing loop; computing them in the test would only repeat the same arithmetic.

The header also says that groove and triangle are both drawn in the face's current pen width. The neighbouring test sets a draw width of 3 and describes each triangle line as a band three pixels high centred on the line. The same rule for a groove at x = 61 gives a first band over columns 60 to 62 and a second over 61 to 63. The second covers most of the first, so from column 59 to 64 I expect grey, one centre colour, three quarter colours and grey again, written as ".cqqq.".

The left position again differs, for the reason already seen at width 1. Its first band covers columns 19 to 21 and therefore the quarter point at column 20, so the second line reads kCentre and the result is ".cccc.". The top groove starts at 15 and the bottom one at 18; neither first band reaches y = 8, so both give ".cqqq." when read down the face. I read across the groove at both ends of its length. That shows that the wide lines still reach the face's edges, and it keeps the samples clear of the triangle.

I stay with an odd width, because a band of three pixels has an unambiguous centre, while a width of 2 would need a rounding rule that I have no statement of. The split should be unaffected by the pen, so the test checks it as well. All the new expectations describe the behaviour as it stands, so nothing in the library has to change with them.

@@ -13,6 +13,7 @@
 
 constexpr OleColor kGrey = Rgb(90, 90, 90), kWhite = 0xFFFFFF;
 constexpr OleColor kCentre = Rgb(200, 10, 10), kQuarter = Rgb(10, 10, 200);
+constexpr OleColor kGreen = Rgb(10, 200, 10);  // an arrow colour other than the default white
 
 // A face of one grey with its two groove sample points marked: (40, 16) is what (W / 2, H / 2)
 // rounds to on 81 × 33, (20, 8) what (W / 4, H / 4) rounds to.
@@ -59,6 +60,23 @@
               "...............\n");
 }
 
+TEST(Arrow, TheArrowColourIsTheTrianglesAlone) {
+    Surface white = MarkedFace(), green = MarkedFace();
+    ArrowPlacement placed;
+    DrawArrow(white, ArrowLook{}, placed);
+    ArrowLook look;
+    look.colour = kGreen;
+    DrawArrow(green, look, placed);
+    // The same triangle in the other colour, with no white left anywhere.
+    EXPECT_EQ(Region(green, 0, 80, 0, 32, kGreen), Region(white, 0, 80, 0, 32, kWhite));
+    EXPECT_EQ(Region(green, 0, 80, 0, 32, kWhite).find('#'), std::string::npos);
+    // The groove still takes its colours from the face.
+    for (OleColor colour : {kCentre, kQuarter}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(Region(green, 0, 80, 0, 32, colour), Region(white, 0, 80, 0, 32, colour));
+    }
+}
+
 TEST(Arrow, GrooveColoursAreReadJustBeforeEachLine) {
     // On the left the first line runs through the quarter point (4S = 20 = 81 / 4), so the second
     // line reads the colour the first one has just drawn there.
@@ -69,23 +87,35 @@
     EXPECT_EQ(placed.x, 10);
     EXPECT_EQ(*face.point(20, 0), kCentre);
     EXPECT_EQ(*face.point(21, 0), kCentre);
+
+    // A smaller arrow's groove (4S = 16) misses the quarter point, so its two lines differ.
+    Surface smaller = MarkedFace();
+    DrawArrow(smaller, ArrowLook{ArrowPosition::PositionLeft, 4}, placed);
+    EXPECT_EQ(placed.splitPos, 16.0f);
+    for (int y = 0; y < 33; ++y) {
+        EXPECT_EQ(*smaller.point(16, y), kCentre) << y;
+        EXPECT_EQ(*smaller.point(17, y), kQuarter) << y;
+    }
 }
 
 TEST(Arrow, TopAndBottomGroovesAreHorizontal) {
-    const struct { int position; double centreY; float split; } cases[] = {
-        {ArrowPosition::PositionTop, 10, 15},     // S + 5 and S + 10
-        {ArrowPosition::PositionBottom, 23, 18},  // H − S − 5 and H − S − 10
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+    // Size 5 alone could not tell S + 5 and S + 10 from 2S and 3S; size 3 does.
+    const struct { int position; double size, centreY; float split; } cases[] = {
+        {ArrowPosition::PositionTop, 5, 10, 15},     // S + 5 and S + 10
+        {ArrowPosition::PositionTop, 3, 8, 13},
+        {ArrowPosition::PositionBottom, 5, 23, 18},  // H − S − 5 and H − S − 10
+        {ArrowPosition::PositionBottom, 3, 25, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " at size " + std::to_string(c.size));
         Surface face = MarkedFace();
         ArrowPlacement placed;
-        DrawArrow(face, ArrowLook{c.position}, placed);
+        DrawArrow(face, ArrowLook{c.position, c.size}, placed);
         EXPECT_EQ(placed.x, 40);
         EXPECT_EQ(placed.y, c.centreY);
         EXPECT_EQ(placed.splitPos, c.split);
         const int first = int(c.split);
-        for (int x : {0, 10, 30, 50, 70, 80}) {  // the top arrow's apex touches its groove at x = 40
+        for (int x : {0, 10, 30, 50, 70, 80}) {  // at size 5 the top arrow's apex touches its groove at x = 40
             EXPECT_EQ(*face.point(x, first), kCentre) << x;
             EXPECT_EQ(*face.point(x, first + 1), kQuarter) << x;
         }
@@ -127,6 +157,24 @@
     }
 }
 
+TEST(Arrow, TheTriangleIsAsHighAsItsSizeAndTwiceAsWide) {
+    // S + 1 lines from a base of 2S + 1 pixels through the centre to a single pixel at the apex.
+    const struct { int direction; double size; const char* expected; } cases[] = {
+        {ArrowDirection::ArrowDown, 1, ".........\n.........\n.........\n.........\n...###...\n....#....\n.........\n.........\n.........\n"},
+        {ArrowDirection::ArrowDown, 4, ".........\n.........\n.........\n.........\n#########\n.#######.\n..#####..\n...###...\n....#....\n"},
+        {ArrowDirection::ArrowUp, 3, ".........\n....#....\n...###...\n..#####..\n.#######.\n.........\n.........\n.........\n.........\n"},
+        {ArrowDirection::ArrowRight, 3, ".........\n....#....\n....##...\n....###..\n....####.\n....###..\n....##...\n....#....\n.........\n"},
+        {ArrowDirection::ArrowLeft, 3, ".........\n....#....\n...##....\n..###....\n.####....\n..###....\n...##....\n....#....\n.........\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " at size " + std::to_string(c.size));
+        Surface face(9, 9, kGrey);
+        ArrowPlacement placed;
+        DrawArrow(face, ArrowLook{ArrowPosition::PositionMiddle, c.size, true, c.direction}, placed);
+        EXPECT_EQ(Region(face, 0, 8, 0, 8, kWhite), c.expected);
+    }
+}
+
 TEST(Arrow, PenWidthThickensTheLinesAndOddSizesStayBounded) {
     Surface face(9, 9, kGrey);
     face.setDrawWidth(3);
@@ -140,6 +188,35 @@
         Surface big(20, 20, kGrey);
         ArrowPlacement where;
         DrawArrow(big, ArrowLook{ArrowPosition::PositionMiddle, size, true, ArrowDirection::ArrowDown}, where);
+    }
+}
+
+TEST(Arrow, PenWidthThickensTheGrooveToo) {
+    // Across the groove from two pixels before the split to three after it: 'c' for the centre's
+    // colour, 'q' for the quarter point's. The second band covers all but one pixel of the first;
+    // on the left the first band covers the quarter point, so both have the centre's colour.
+    const struct { int position, split; const char* across; } cases[] = {
+        {ArrowPosition::PositionRight, 61, ".cqqq."},
+        {ArrowPosition::PositionLeft, 20, ".cccc."},
+        {ArrowPosition::PositionTop, 15, ".cqqq."},
+        {ArrowPosition::PositionBottom, 18, ".cqqq."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Surface face = MarkedFace();
+        face.setDrawWidth(3);
+        ArrowPlacement placed;
+        DrawArrow(face, ArrowLook{c.position}, placed);
+        EXPECT_EQ(placed.splitPos, float(c.split));
+        const bool upright = c.position == ArrowPosition::PositionRight || c.position == ArrowPosition::PositionLeft;
+        for (int along : {0, upright ? 32 : 80}) {  // both ends of the groove, clear of the triangle
+            std::string across;
+            for (int at = c.split - 2; at <= c.split + 3; ++at) {
+                const OleColor colour = upright ? *face.point(at, along) : *face.point(along, at);
+                across += colour == kCentre ? 'c' : colour == kQuarter ? 'q' : '.';
+            }
+            EXPECT_EQ(across, c.across) << along;
+        }
     }
 }
 
